The settings table holds one row per person, yet the fixture has a single person, ID 7, and its settings helper always ties records to that one. A control that ignored the person when loading, comparing, updating or deleting could therefore go unnoticed.

Please cover two persons in the same table. A person without a row must not be answered with someone else's, and changing or deleting one person's settings must leave the other's as they were. A table upgraded with the protocol column should also accept a new person's settings, protocol included, beside its old row. Existing checks stay.

The fixture's SetUp gives an ID to one CIxoPerson, person, and the Settings helper builds its record on &person. Every record made through that helper therefore belongs to ID 7. The opening comment says that the table holds one row per person, but with one person the tests can show at most that this person gets no second row. They cannot show that rows of different persons are kept apart.

That matters because a missing condition on PersonID is an easy mistake in this kind of control, and it does no visible harm while the table has one row. An UPDATE without the condition changes the only row, which is the right one, and a DELETE without it removes the only row, which is again the right one. In a real file with many persons, the same mistakes would overwrite or erase everybody's seat height, RPM and protocol.

The smallest step is to give the fixture a second person, other, with ID 8, and to let Settings take the owner as an argument. I keep the three-argument Settings and have it forward to the new overload with person, so the calls that exist keep their meaning: Settings(42, 60, 5) still yields a record of person 7. A local CIxoPerson in each test would also work, but two tests need one, and each would have to repeat the ID and build the record by hand. Changing person's ID in the middle of a test would be worse, because records hold a pointer to the person, so earlier records would silently change owner too.

The new test first stores 42, 60, 5 for person 7 and then asks on behalf of person 8. LoadSettingsOfPerson has to answer false, and TestSettingsExist has to answer false for Settings(other, 42, 60, 5) as well. Using the very values that are stored is deliberate: seat height and RPM match, so only the person can make the answer false. The control's header describes that comparison as equal person, RPM and SeatHeight, so this expectation follows from its contract.

Next, person 8 gets 38, 75, 2, and the row count must be 2. Person 7 is then updated to 45, 80, 6. If the update ignored the person, the row of person 8 would also hold 45 and 80, and TestSettingsExist(second) would turn false. With only ID 7 in the table, the same faulty update leaves one row with 45 and 80, exactly what a correct update leaves, so nothing could fail.

After that, person 7's row is deleted and person 8 is loaded. A delete that took every row would make the load return false, and the ASSERT stops the test there. Otherwise the record must hold 38, 75 and 2, which also covers the protocol, a field that TestSettingsExist does not compare. I end with a check that no message was shown, because none of these steps is a failure: asking about a person without a row is an ordinary question.

The upgrade test deserves the second person too. Its old table starts with the row 7, 44, 65, and the present lines read that row back with seat height 44 and protocol 0. That shows the column can be read, but not that it takes a value. Inserting 39, 55, 4 for person 8 and reading protocol 4 back shows that it does. Person 7 is then loaded again and must still have protocol 0, so the new row's value has not reached the old one. Using a new person is what makes a plain Insert possible here, since PersonID is the primary key and 7 is taken. The existing check that old.prompts is empty still comes last, so it covers the insert as well.

The opening comment says that the fixture gives "that person" its ID, which is no longer accurate with two persons, so I reword it. The production code needs no change: the control's interface already promises all of this by keying the settings on the person's ID, and I expect the new checks to pass as things stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings table, which holds one row per person, and the step that adds the protocol
- * column to a table made without it. Records are tied to the person by pointer, so the fixture
- * gives that person its ID before any test body runs.
+ * column to a table made without it. Records are tied to their person by pointer, so the fixture
+ * gives both of its persons their IDs before any test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,15 @@
 
 class TestSettingsTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { person.SetID(7); }
+    void SetUp() override {
+        person.SetID(7);
+        other.SetID(8);
+    }
     CIxoTestSettings Settings(int seatHeight, int rpm, int protocol) {
-        CIxoTestSettings s(&person);
+        return Settings(person, seatHeight, rpm, protocol);
+    }
+    CIxoTestSettings Settings(CIxoPerson& owner, int seatHeight, int rpm, int protocol) {
+        CIxoTestSettings s(&owner);
         s.SetSeatHeight(seatHeight);
         s.SetRPM(rpm);
         s.SetRampProtocolID(protocol);
@@ -25,6 +31,7 @@
     TestDatabase t;
     CIxoTestSettingsDataCtrl ctrl{&t.db};
     CIxoPerson person;
+    CIxoPerson other;
 };
 
 TEST_F(TestSettingsTableTest, OneRowPerPerson) {
@@ -66,6 +73,29 @@
     EXPECT_FALSE(ctrl.LoadSettingsOfPerson(read));
 }
 
+TEST_F(TestSettingsTableTest, PersonsDoNotShareARow) {
+    auto first = Settings(42, 60, 5);
+    ASSERT_TRUE(ctrl.Insert(first));
+    // Person 8 has no row yet, and the equal values of person 7 do not count as existing.
+    CIxoTestSettings read(&other);
+    EXPECT_FALSE(ctrl.LoadSettingsOfPerson(read));
+    EXPECT_FALSE(ctrl.TestSettingsExist(Settings(other, 42, 60, 5)));
+
+    auto second = Settings(other, 38, 75, 2);
+    ASSERT_TRUE(ctrl.Insert(second));
+    EXPECT_EQ(t.Int("SELECT COUNT(*) FROM TesvalR60TestSettings"), 2);
+    // Changing and then deleting the row of person 7 leaves the row of person 8 as it was.
+    auto changed = Settings(45, 80, 6);
+    ASSERT_TRUE(ctrl.Update(changed));
+    EXPECT_TRUE(ctrl.TestSettingsExist(second));
+    ASSERT_TRUE(ctrl.Delete(changed));
+    ASSERT_TRUE(ctrl.LoadSettingsOfPerson(read));
+    EXPECT_EQ(read.SeatHeight, 38);
+    EXPECT_EQ(read.RPM, 75);
+    EXPECT_EQ(read.RampProtocolID, 2);
+    EXPECT_TRUE(t.prompts.Texts().empty());
+}
+
 TEST_F(TestSettingsTableTest, AnOldTableGetsTheProtocolColumn) {
     TestDatabase old;
     old.Exec("CREATE TABLE TesvalR60TestSettings ( PersonID integer primary key not null, SeatHeight integer, RPM "
@@ -82,6 +112,14 @@
     EXPECT_EQ(read.SeatHeight, 44);
     // The old row was written without a protocol; it reads as 0, which replaces the 99.
     EXPECT_EQ(read.RampProtocolID, 0);
+    // The new column takes a protocol for a new person, and the old row still reads 0.
+    auto added = Settings(other, 39, 55, 4);
+    ASSERT_TRUE(upgraded.Insert(added));
+    CIxoTestSettings readOther(&other);
+    ASSERT_TRUE(upgraded.LoadSettingsOfPerson(readOther));
+    EXPECT_EQ(readOther.RampProtocolID, 4);
+    ASSERT_TRUE(upgraded.LoadSettingsOfPerson(read));
+    EXPECT_EQ(read.RampProtocolID, 0);
     EXPECT_TRUE(old.prompts.Texts().empty());
 }
 
